The temporary-memory tests only ever have one block on a thread's stack when it is freed, so they would still pass if the stack lost track of the other blocks. Please cover several temporary blocks being live at once: freed out of order on the main thread, with one too large for the stack among them; some freed by a worker while the block between them is in use; and a worker's blocks handed back from another thread until no more are accepted. A mistake there would release memory that is still in use.

The existing check of a worker's temporary block is narrow. The worker makes one block of 200 bytes, the main thread frees it, and the worker then makes and frees a probe of 8 bytes so that its stack takes the block back. After that, the test expects zero used bytes and a null top. With a single block, those two results say nothing about the order in which blocks are released.

The order is the hard part of this allocator. `StackAllocator` releases a block once everything above it is released, and it marks a block freed too early as pending. Its `Top` is the most recent block that is live or pending, and null when the stack is empty. A single block has nothing above or below it, so neither the pending mark nor the release of several blocks in a row comes into play.

A faulty allocator shows the gap. Suppose every free simply emptied the stack, whichever block was passed. With the 200-byte block, the present assertions would still see zero used bytes and a null top. With three live blocks and the lowest one freed first, the same allocator would report a null top while two blocks were still in use, and the next temporary request could overwrite them.

I start with the case that involves no second thread. The main thread makes three temporary blocks and frees them in each of the six possible orders. After every free, the top must be the newest block that has not been freed, or null when none is left. This rule follows directly from the allocator's contract, and the test computes it from a small `freed` array, so I do not have to write out eighteen expected values by hand.

For the order 0, 2, 1, the top stays at `blocks[2]` after the first free, because the two blocks above the freed one are live. Freeing block 2 makes the top `blocks[1]`, and freeing block 1 makes it null, because block 0 was already pending and goes as well. For the order 0, 1, 2, the top stays at `blocks[2]` twice and then falls straight to null, which means that one free releases all three.

The middle block deserves a special size. A request that does not fit is served from the heap but stays linked into the stack, so it has to obey the same order as its neighbours. I ask for `GetBlockSize() + 1` bytes instead of a fixed number, so the block overflows whatever size the stack has. `InFixedBlock` must then answer false, which confirms that the case exercises the overflow path.

The second case joins this order to the deferred frees. When a worker frees a temporary block of the main thread, the free waits until the main thread's next long-lived allocation. I let the worker free the lowest and the highest of three blocks and keep the middle one in use. Before the flush, the top must still be `blocks[2]`, and after the allocation under `kMemDefault` it must be `blocks[1]`.

In that case I also fill the middle block with 0x5A and read all 100 bytes back after the flush. The top pointer shows that the stack still counts the block, while the bytes show that its memory was left alone. Freeing the block afterwards must empty the stack, which proves that the lowest block was pending and not lost.

The third case concerns the limit on handing blocks back to a worker. A stack takes no lock for its owner, so another thread queues its frees, and the owner performs them at its next allocation or free. The queue holds `kMaxRemoteFrees` blocks, which is 64. When it is full, `FreeFromOtherThread` answers false and the block stays live.

I call `FreeFromOtherThread` directly here instead of going through `FreeMemory`. The direct call has a documented result for a full queue, whereas how the manager reports such a refusal still has to be checked, and I do not want to pin down a guess. Deriving the count from `kMaxRemoteFrees + 1` also keeps the test correct if the limit changes.

With 65 blocks, the main thread hands back indices 1 to 64 and each call must succeed. Index 0 must then be refused, and the top must still be `blocks[64]`, since the worker is parked and has released nothing. After the worker's next temporary call, the top must be `blocks[0]`. The same block is then offered again, is accepted this time, and the following temporary call must leave the stack empty.

Refusing the bottom block is deliberate. If the top one were refused, every queued block would stay pending beneath it, and the top would look the same whether or not the queue had been emptied. Handing the others back from the lowest upwards also means that most of them are freed while blocks above them are still live. The room is no concern: a 16-byte request takes 48 bytes with its header area, so 65 of them need 3120 bytes, which is probably far below the size of the worker's stack.

Threading needs some care. `Top` is a plain field, so the main thread may read it only while the worker is parked, and the `Baton` hand-over provides the necessary ordering. The baton goes back and forth twice, which works because each side waits for its own turn number. The last values are copied into locals before `ThreadCleanup`, since the stack allocator is given up there. While the worker is joinable I use expectations and not assertions, because returning early would destroy a running `std::thread`.

The worker in the new case needs the same probe allocation as the existing test, and needs it twice, so I move those two calls into a small helper, `MakeTemporaryCall`, and use it in both places. The existing test keeps its assertions and its sequence of calls. The new tests skip in sanitizer builds like their neighbours, because they depend on the manager's own stacks, and the summary at the top of the file should mention frees out of order.

@@ -1,5 +1,6 @@
 // The memory manager: label routing, alignment, deferred cross-thread frees, temporary blocks freed on
-// the wrong thread, out-of-memory reports, the global operators and the external-memory registry.
+// the wrong thread or out of order, out-of-memory reports, the global operators and the
+// external-memory registry.
 #include "Runtime/Utilities/BaseAllocator.h"
 #include "Runtime/Utilities/LowLevelAllocator.h"
 #include "Runtime/Utilities/MemoryManager.h"
@@ -90,6 +91,14 @@
         GetMemoryManager().ThreadCleanup();
     });
     thread.join();
+}
+
+// A temporary allocation and its free. The calling thread's stack first releases whatever other
+// threads have handed back to it.
+void MakeTemporaryCall()
+{
+    void* probe = AllocateMemory(8, 16, kMemTempAlloc);
+    FreeMemory(probe, kMemTempAlloc);
 }
 
 // Lets a test hand control back and forth between the main thread and one worker.
@@ -283,6 +292,39 @@
         FreeMemory(block, kMemTempAlloc);
     });
     EXPECT_TRUE(ownStack);
+}
+
+// A block freed early stays on the stack until the blocks above it have gone. The middle block is too
+// large for the stack and lives in the heap, but it has to keep its place in that order.
+TEST(MemoryManagerRouting, TemporaryBlocksMayBeFreedInAnyOrder)
+{
+    SKIP_IN_SANITIZER_BUILD();
+    StackAllocator* stack = MainThreadStack();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->Top(), nullptr);
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        void* blocks[3] = {AllocateMemory(64, 16, kMemTempAlloc),
+                           AllocateMemory(stack->GetBlockSize() + 1, 16, kMemTempAlloc),
+                           AllocateMemory(64, 16, kMemTempAlloc)};
+        EXPECT_FALSE(stack->InFixedBlock(blocks[1]));
+        EXPECT_EQ(stack->Top(), blocks[2]);
+        bool freed[3] = {};
+        for (int index : order)
+        {
+            FreeMemory(blocks[index], kMemTempAlloc);
+            freed[index] = true;
+            // The top must be the newest block still in use, null when there is none.
+            void* newest = nullptr;
+            for (int i = 0; i < 3; ++i)
+                if (!freed[i])
+                    newest = blocks[i];
+            EXPECT_EQ(stack->Top(), newest) << "after freeing block " << index;
+        }
+        EXPECT_EQ(stack->UsedBytes(), 0u);
+    }
 }
 
 TEST(MemoryManagerRouting, ABlockMadeInAStaticInitialiserIsFreedThroughItsOwner)
@@ -529,6 +571,31 @@
     FreeMemory(next, kMemDefault);
 }
 
+TEST(MemoryManagerDeferredFrees, AMainThreadTemporaryBlockBetweenTwoFreedOnAWorkerStaysInUse)
+{
+    SKIP_IN_SANITIZER_BUILD();
+    StackAllocator* mainStack = MainThreadStack();
+    ASSERT_NE(mainStack, nullptr);
+    void* blocks[3] = {};
+    for (void*& block : blocks)
+        block = AllocateMemory(100, 16, kMemTempAlloc);
+    std::memset(blocks[1], 0x5A, 100);
+    RunOnEngineThread([&] {
+        FreeMemory(blocks[0], kMemTempAlloc);
+        FreeMemory(blocks[2], kMemTempAlloc);
+    });
+    EXPECT_EQ(mainStack->Top(), blocks[2]);
+    // The flush releases the highest block; the lowest has to wait for the one in the middle.
+    void* next = AllocateMemory(16, 16, kMemDefault);
+    EXPECT_EQ(mainStack->Top(), blocks[1]);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(static_cast<char*>(blocks[1])[i], 0x5A) << i;
+    FreeMemory(blocks[1], kMemTempAlloc);
+    EXPECT_EQ(mainStack->Top(), nullptr);
+    EXPECT_EQ(mainStack->UsedBytes(), 0u);
+    FreeMemory(next, kMemDefault);
+}
+
 TEST(MemoryManagerThreadTemporaries, AWorkersTemporaryBlockFreedOnTheMainThreadGoesBackToTheWorker)
 {
     SKIP_IN_SANITIZER_BUILD();
@@ -547,8 +614,7 @@
         baton.Pass(1);
         baton.WaitFor(2);
         // The worker's next temporary call releases what the main thread handed back.
-        void* probe = AllocateMemory(8, 16, kMemTempAlloc);
-        FreeMemory(probe, kMemTempAlloc);
+        MakeTemporaryCall();
         StackAllocator* stack = MainThreadStack();
         // Read before ThreadCleanup, which gives up the stack allocator these values come from.
         usedAfterDrain = stack->UsedBytes();
@@ -566,6 +632,50 @@
     worker.join();
     EXPECT_EQ(usedAfterDrain, 0u);
     EXPECT_EQ(topAfterDrain, nullptr);
+}
+
+// The queue of blocks handed back to a worker is bounded. The block that finds it full is refused and
+// stays live, and it is accepted once the worker has emptied the queue.
+TEST(MemoryManagerThreadTemporaries, AFullQueueRefusesABlockUntilTheWorkerHasRun)
+{
+    SKIP_IN_SANITIZER_BUILD();
+    const int kBlocks = StackAllocator::kMaxRemoteFrees + 1;
+    Baton baton;
+    StackAllocator* stack = nullptr;
+    std::vector<void*> blocks(kBlocks, nullptr);
+    size_t usedAtEnd = 1;
+    void* topAtEnd = &baton;
+    std::thread worker([&] {
+        GetMemoryManager().ThreadInitialize();
+        stack = MainThreadStack();
+        for (void*& block : blocks)
+            block = AllocateMemory(16, 16, kMemTempAlloc);
+        // Two rounds: the main thread hands blocks back, then the worker releases them.
+        for (int round = 0; round < 2; ++round)
+        {
+            baton.Pass(1);
+            baton.WaitFor(2);
+            MakeTemporaryCall();
+        }
+        usedAtEnd = stack->UsedBytes();
+        topAtEnd = stack->Top();
+        GetMemoryManager().ThreadCleanup();
+    });
+    baton.WaitFor(1);
+    for (int i = 1; i < kBlocks; ++i)
+        EXPECT_TRUE(stack->FreeFromOtherThread(blocks[i])) << i;
+    EXPECT_FALSE(stack->FreeFromOtherThread(blocks[0]));
+    // The worker is parked, so nothing has been released yet and its stack can be read here.
+    EXPECT_EQ(stack->Top(), blocks[kBlocks - 1]);
+    baton.Pass(2);
+    baton.WaitFor(1);
+    // The refused block is the lowest one, so it is all that remains.
+    EXPECT_EQ(stack->Top(), blocks[0]);
+    EXPECT_TRUE(stack->FreeFromOtherThread(blocks[0]));
+    baton.Pass(2);
+    worker.join();
+    EXPECT_EQ(usedAtEnd, 0u);
+    EXPECT_EQ(topAtEnd, nullptr);
 }
 
 // A request too large for the stack is served by a heap block that the worker's allocator tracks.
